The tests of the newer programs' command line stop once the words have been read. Nothing checks what a user then sees: the text for --help or --version, the two lines on standard error and the exit status after a wrong command line. The step from main's arguments to the words that are read is also untested, as are the values of duration options. Programs and scripts depend on these results, so a slip there would pass unnoticed. Please extend the tests to cover them, including a program started with no words or without even a name. Keep every existing check.

The parameterized test copies a row's words into strings, collects pointers to their buffers in `args`, and passes that vector straight to `read_options`. It then compares `got.next` and `got.early` with the row, or `e.what()` with `r.error` when a `usage_error` is thrown. The only other function tested near the end of the file is `version_line`, for the program name brdoffset. The checks therefore stop at the value returned or the exception thrown.

A program does more than that with its command line. It calls `arguments_of` on argc and argv, reads the words, and then either calls `print_early_exit` on the result or `report_usage_error` on the exception. Those functions have a documented contract with exact texts and a fixed status, and the test exercises none of them. If `report_usage_error` lost its second line or returned 2, which the package keeps for measurements that are wrong, these tests would still pass.

I prefer to carry the existing rows through these steps instead of writing a second table. Each row already states how reading ends, and that determines the output: `r.early` fixes what goes to standard output, and `r.error` fixes what goes to standard error. A separate table would repeat the same argument lists and could drift from the first one. With this approach a row needs no new field, and any row added later gets the output checks without extra work.

The first step is the argument list. I put the program name "prog" in front of the row's words, collect the pointers in `argv`, and let `arguments_of` produce `args`. For the `separate_value` row, the words are "--samples", "5" and "0". Today `args` is a vector of three pointers, and the row's -1 makes the expected `got.next` 3. With the name in front, `argv` holds four pointers, `arguments_of` skips the first one, and `args.size()` is still 3. The expected index is therefore unchanged, while an `arguments_of` that kept the name or dropped a word would now make the row fail.

The lifetimes need some care. `args` becomes a span that points into `argv`, whose pointers in turn point into the strings of `words`. The name has to be inserted before the pointers are taken, because inserting at the front moves the strings, and a short string keeps its characters inside the object itself. Both containers live until the end of the test body, so the span stays valid for the reading and for the later use of `args.size()`. I extend the existing comment about lifetimes to mention `argv` as well.

On the path without an exception, I capture standard output around `print_early_exit` and compare it with a small function, `printed_for`, that maps the expected `early_exit` to its text. For help it returns the sample help text, and for version it returns "prog (orvane-tsync) 1.1-0\n". For none it returns an empty string, so a program that goes on with its run is also checked to print nothing. The returned bool must be true exactly when `r.early` is not none. I write the version text out literally, because comparing it with `version_line` would only test that function against itself.

On the error path, I capture standard error around `report_usage_error`. Take a row whose error is "unknown option '--bogus'". Today only that message is compared. Now standard error must also hold "prog: unknown option '--bogus'\nTry 'prog --help' for more information.\n", and the status must be 1. I compare with the number and not with `usage_status`, since the number is the package's convention and a changed constant should fail the test. The capture functions come from GoogleTest's `testing::internal` namespace. They are not part of its documented interface, but they are widely used and spare the test from redirecting file descriptors by hand.

Two boundaries of `arguments_of` are worth pinning. A program started with only its name has argc 1, so I add the row `no_words` with an empty list: nothing is handed out and `got.next` must be 0. A program started without even a name has argc 0, and a row cannot express that because the test always supplies a name. A short separate test covers it with an array holding one null pointer, and the result must be empty.

Duration options need tests of their own, since `duration_value` works on a value after the reading and has nothing to do with how the words are split. I use an option `--wait` that accepts 0 to 10,000 nanoseconds and whose bare numbers are microseconds. Under that setup "5" and "5us" must both give 5000, and "250ns" must give 250. The bounds belong to the range, so "0" gives 0 and "10" gives 10000. Choosing a bare unit other than one nanosecond matters, because otherwise ignoring `bare_unit_ns` would go unnoticed.

The refusals are "11", "11us", "1ms", "-1" and "soon". They cover values above the range with and without a unit, one below it, and a word that is no number. Each must throw a `usage_error` with the full text, for example "invalid value '11' for --wait: expected microseconds from 0 to 10, or a duration with a unit (ns, us, ms, s)". This also pins the format that `invalid_value` documents. If a value is accepted by mistake, `ADD_FAILURE` names it, so the loop cannot pass silently.

The remaining changes are small. The new code uses `std::int64_t` and `std::string_view` directly, so I include their headers. The opening comment describes only the reading, so it has to mention the printed output and the duration values too. The existing expectations stay as they are, and no behaviour of the programs changes. I rely on the documented contracts of the functions for the expected texts, so running the tests still has to confirm that the implementations agree with them.

@@ -1,9 +1,12 @@
 // The newer programs' command-line reader: each row an argument list, what
-// the reader hands out, and where it stops or why it refuses.
+// the reader hands out, where it stops or why it refuses, and what the program
+// then prints. The values of duration options have tests of their own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.hpp"
@@ -29,17 +32,32 @@
 constexpr std::array<orvane::option_spec, 4> specs{
     {{"--samples", true}, {"--json", false}, {"--dir", true}, {"--directory", true}}};
 
+// The name every row's program runs under, and its --help text.
+constexpr std::string_view program = "prog";
+constexpr std::string_view help_text = "usage: prog [--samples N]\n";
+
+// What the program prints on standard output once reading has ended with early.
+std::string printed_for(orvane::early_exit early)
+{
+    if (early == orvane::early_exit::help)
+        return std::string(help_text);
+    return early == orvane::early_exit::version ? "prog (orvane-tsync) 1.1-0\n" : "";
+}
+
 class options_reader : public testing::TestWithParam<row> {};
 
 TEST_P(options_reader, reads_as_the_row_says)
 {
     const row &r = GetParam();
     // read_options takes char pointers, so the words are copied into strings the test owns and
-    // their buffers handed over; words must outlive args.
+    // their buffers handed over; words and argv must outlive args. The program's name comes first,
+    // as in main, and arguments_of leaves it out.
     std::vector<std::string> words = r.args;
-    std::vector<char *> args;
+    words.insert(words.begin(), std::string(program));
+    std::vector<char *> argv;
     for (auto &w : words)
-        args.push_back(w.data());
+        argv.push_back(w.data());
+    const auto args = orvane::arguments_of(static_cast<int>(argv.size()), argv.data());
     std::string seen;
     const auto add = [&](const std::string &s) { seen += (seen.empty() ? "" : " ") + s; };
     try {
@@ -55,8 +73,17 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(got.next, r.next < 0 ? static_cast<int>(args.size()) : r.next);
         EXPECT_EQ(got.early, r.early);
+        testing::internal::CaptureStdout();
+        const bool printed = orvane::print_early_exit(got.early, program, help_text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed_for(r.early));
+        EXPECT_EQ(printed, r.early != orvane::early_exit::none);
     } catch (const orvane::usage_error &e) {
         EXPECT_EQ(e.what(), r.error);
+        testing::internal::CaptureStderr();
+        const int status = orvane::report_usage_error(program, e);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "prog: " + r.error + "\nTry 'prog --help' for more information.\n");
+        EXPECT_EQ(status, 1);
     }
     EXPECT_EQ(seen, r.seen);
 }
@@ -68,6 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(
     rows, options_reader,
     testing::Values(
+        row{"no_words", {}, false, "", "", -1, early_exit::none},
         row{"separate_value", {"--samples", "5", "0"}, false, "--samples=5 0", "", -1, early_exit::none},
         row{"joined_value", {"--samples=5", "0"}, false, "--samples=5 0", "", -1, early_exit::none},
         row{"empty_joined_value", {"--dir=", "x"}, false, "--dir= x", "", -1, early_exit::none},
@@ -100,4 +128,40 @@
     EXPECT_EQ(orvane::version_line("brdoffset"), "brdoffset (orvane-tsync) 1.1-0\n");
 }
 
+// The rows always have a program name; a program can be started without one.
+TEST(arguments_of, is_empty_without_even_a_name)
+{
+    std::array<char *, 1> argv{nullptr};
+    EXPECT_TRUE(orvane::arguments_of(0, argv.data()).empty());
+}
+
+// Reads text as the value of an option from 0 to 10 microseconds, a bare number being microseconds.
+std::int64_t wait_value(std::string_view text)
+{
+    return orvane::duration_value("--wait", text, 0, 10'000, 1'000, "microseconds from 0 to 10");
+}
+
+TEST(duration_value, reads_bare_numbers_and_units_within_the_bounds)
+{
+    EXPECT_EQ(wait_value("5"), 5'000);
+    EXPECT_EQ(wait_value("5us"), 5'000);
+    EXPECT_EQ(wait_value("250ns"), 250);
+    EXPECT_EQ(wait_value("0"), 0);
+    EXPECT_EQ(wait_value("10"), 10'000);
+}
+
+TEST(duration_value, refuses_what_is_out_of_bounds_or_no_duration)
+{
+    for (const char *text : {"11", "11us", "1ms", "-1", "soon"}) {
+        try {
+            wait_value(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const orvane::usage_error &e) {
+            EXPECT_EQ(e.what(), std::string("invalid value '") + text +
+                                    "' for --wait: expected microseconds from 0 to 10, "
+                                    "or a duration with a unit (ns, us, ms, s)");
+        }
+    }
+}
+
 } // namespace
